The tests that build a text graphic from positions pass one fixed symbol set and one fixed default placement. They do not check that the symbol set reaches the text, and a comment calls it a code width in bits. A run that moves only along y is not covered either. Cases should be able to vary both arguments and check them, so that a constructor that ignores or swaps them is caught.

TextBuildTest hands the GTextStringGraphic constructor the literals 16 and 1 on every run. The only check on either is that GetDefaultPlacement() returns 1. Nothing asks the text string for its symbol set, so a constructor that dropped that argument would still pass as long as the codes stayed two bytes wide. The comment above the call helps to hide this, because it describes 16 as the code width in bits. The constructor declares that parameter as symbolSet, and the 2 from GetCharSize() comes from the codes being uint16_t.

I want the two values to belong to the case, next to the positions and the count. BuildCase can take two trailing members with default member initializers, 16 for the symbol set and 1 for the placement. The present rows then compile unchanged and keep building exactly what they build today. A separate test for these arguments would have to repeat the setup of the point list and the codes. It would also lose the checks on origin, advances and length, which should hold whatever the symbol set is.

For the other symbol set I choose 1. The header of the download command puts sets 1 and 16 together as the ones with 16-bit codes, so the expected character size of 2 is beyond doubt for both. With the present lines, a row for two codes at (10, 5) and (20, 5) can only build set 16 with placement 1. With the new members, the same positions can be built with set 1, where GetSymbolSet() must return 1 and GetDefaultPlacement() must still return 1. They can also be built with set 16 and placement 0, where the two getters must return 16 and 0. A last row uses set 1 and placement 2 for two codes without any position. It shows that both values are kept even when the origin falls back to (0, 0) and neither axis has an array.

The table also needs a run along y alone. The rows at its end give arrays on both axes, on x alone or on neither, so they do not show x being left out while y is present. Positions (6, 2), (6, 12) and (6, 32) should give no x array and the y advances 10, 20 and 0, with (6, 2) as the origin. A constructor that made the x array whenever y needed one would return three zeros there. The comparison with an empty vector would then fail.

The new symbol-set check and the placement check should both print the case description on failure, as the escapement checks already do, because several rows now share the same positions. The check on the symbol set belongs after the assertion that the text string exists, since it dereferences that pointer. The comment about 16 has to go as well: it should say that the codes are 16-bit values in either symbol set, and that this is what the size of 2 bytes reflects.

@@ -49,6 +49,9 @@
   GShortPoint origin;
   std::vector<int16_t> x;  // empty: no array
   std::vector<int16_t> y;
+  // What the constructor passes on unchanged; most cases leave these two alone.
+  int32_t symbolSet = 16;
+  int32_t placement = 1;
 };
 
 class TextBuildTest : public ::testing::TestWithParam<BuildCase> {};
@@ -61,9 +64,9 @@
   const GPointList list{0, points.empty() ? nullptr : points.data(), points.empty() ? nullptr : points.data(),
                         static_cast<uint32_t>(points.size())};
   std::vector<uint16_t> codes(c.count, 0x41);
-  // The 0 leaves the codes with the caller, so their vector must outlive the graphic. The 16 is
-  // the code width in bits, seen below as a size of 2 bytes.
-  GTextStringGraphic g(nullptr, codes.data(), 0, 16, list, 1, c.count, nullptr);
+  // The 0 leaves the codes with the caller, so their vector must outlive the graphic. The codes are
+  // 16-bit values in either symbol set that the cases use, seen below as a size of 2 bytes.
+  GTextStringGraphic g(nullptr, codes.data(), 0, c.symbolSet, list, c.placement, c.count, nullptr);
   EXPECT_EQ(g.GetOrigin(), c.origin) << c.what;
   ASSERT_NE(g.GetEscapements(), nullptr) << c.what;
   EXPECT_EQ(g.GetEscapements()->GetCount(), c.count);
@@ -73,7 +76,8 @@
   EXPECT_EQ(g.GetTextString()->GetLength(), c.count);
   EXPECT_EQ(g.GetTextString()->GetCharSize(), 2);
   EXPECT_EQ(g.GetAdvance(), 0);
-  EXPECT_EQ(g.GetDefaultPlacement(), 1);
+  EXPECT_EQ(g.GetTextString()->GetSymbolSet(), c.symbolSet) << c.what;
+  EXPECT_EQ(g.GetDefaultPlacement(), c.placement) << c.what;
 }
 
 // Each advance is the next position minus the current one: 20 - 10 = 10, 35 - 20 = 15, then 0 for
@@ -87,7 +91,14 @@
         BuildCase{"a diagonal run", {{0, 0}, {3, -4}}, 2, {0, 0}, {3, 0}, {-4, 0}},
         BuildCase{"codes past the last position advance by 0", {{0, 0}, {10, 0}}, 4, {0, 0}, {10, 0, 0, 0}, {}},
         BuildCase{"a count of 0 reads no position", {}, 0, {0, 0}, {}, {}},
-        BuildCase{"no positions for three codes", {}, 3, {0, 0}, {}, {}}));
+        BuildCase{"no positions for three codes", {}, 3, {0, 0}, {}, {}},
+        // The mirror of a horizontal run: here x is the axis without an array.
+        BuildCase{"a vertical run", {{6, 2}, {6, 12}, {6, 32}}, 3, {6, 2}, {}, {10, 20, 0}},
+        // The symbol set and the placement vary one at a time, then together. They change neither
+        // the origin nor the advances.
+        BuildCase{"symbol set 1", {{10, 5}, {20, 5}}, 2, {10, 5}, {10, 0}, {}, 1},
+        BuildCase{"placement 0", {{10, 5}, {20, 5}}, 2, {10, 5}, {10, 0}, {}, 16, 0},
+        BuildCase{"symbol set 1 and placement 2 without a position", {}, 2, {0, 0}, {}, {}, 1, 2}));
 
 // Pass 1 for owned to hand over a codes array made with new[], and 0 when the codes stay with the
 // caller. The points die on return, so the constructor must have taken the origin and advances
